The loops that run over page bytes (sector fold, zero-page test, scramble and unscramble) are written one scalar word at a time, so their speed depends on what the optimiser makes of them at a given build setting. On x86-64 these loops should process 16 bytes per step whatever the optimiser decides, because they run over large amounts of page data. Defining RAVELIN_PORTABLE_PAGE_LOOPS at build time should select the portable loops there too, so both forms can be compared. Other platforms keep portable loops. Results must be identical in both forms, for any buffer length and alignment.

The loops I care about are SectorFold, IsZeroPage, ScramblePage and UnscramblePage. SectorFold XORs the 128 words of a sector through LoadWordLe, one 32-bit word per iteration. IsZeroPage ORs eight bytes at a time over a sector and then tests the result. The two scramble functions decode, rotate, XOR and encode one 32-bit word per iteration.

None of these is wrong, but each leaves its real width to the compiler. The comment in IsZeroPage says as much: it explains the loop shape by the fact that it vectorizes. That holds only where the optimiser chooses to do it. The scramble loops are the weakest case, because EncodeFixed32 stores a word byte by byte in a small loop, and that pattern is probably harder for a compiler to turn into vector code.

These functions matter because they sit under whole-file work. PageChecksum is built on SectorFold, and the orphan-tail code calls SectorFold directly on sectors of a page. The page accounting and page structure code both call IsZeroPage. A rebuild that touches many pages therefore pays for these loops repeatedly, and I would rather not have that cost vary with the optimisation level.

On x86-64, SSE2 is part of the baseline instruction set, so no run-time CPU detection is needed. That is the main reason I choose SSE2 over anything wider: AVX2 would need a dispatch step or a special compiler flag, and this file has neither. A preprocessor test on __x86_64__ or _M_X64 is enough, and every other target falls through to the portable code.

I also want a way to switch the vector form off on the same machine. Without it, the portable loops would stop being compiled on x86-64, and a mistake in them would surface only on another platform. Defining RAVELIN_PORTABLE_PAGE_LOOPS selects them, which lets the tests and the page bench be built both ways. It has to be a build-time choice, because a run-time flag would need a declaration in the header and a branch in very small functions.

An alternative is to stay portable and widen everything to 64-bit integers. That suits the XOR fold, but rotating two 32-bit halves inside one 64-bit value needs masks to stop bits from crossing between the halves, and it still gives half the width. SSE2 has 32-bit lane shifts, so a rotation is a left shift ORed with a right shift, with no masks at all.

For loading and storing vectors I use std::memcpy into and out of an __m128i, just as LoadQwordNative copies into its integer. This makes no alignment assumption, which matters because the scramble functions take an arbitrary span and SectorFold takes a bare pointer. It also avoids casting a byte pointer to a vector pointer, which some warning settings object to.

The fold works because XOR does not care about order. I XOR 32 vectors of 16 bytes into four lanes, and then XOR the four lanes together. Take a sector whose word 0 is 0x11111111, whose word 5 is 0x22222222, and whose other words are zero. The present loop returns 0x33333333. In the new form, word 0 lands in lane 0 and word 5 in lane 1. Folding the upper half onto the lower changes nothing, and folding lane 1 onto lane 0 gives 0x33333333 again. PageChecksum therefore receives the same input for its rotation.

The zero test appears in two places: ReservedIsZero ORs four 8-byte loads for the reserved 32 bytes of the header, and IsZeroPage does the same over each 512-byte sector. I let both go through one helper, so there is a single vector form and a single portable form of that question. IsZeroPage keeps its sector-by-sector early exit, because a non-zero page usually reveals itself in the first sector. Its comment has to change, since the width no longer rests on the vectorizer alone.

The scramble functions accept any length, so the vector loop can cover only full groups of four words. The bound has to be that i plus four does not exceed words, with the scalar loop finishing from the same index. A 22-byte buffer has words equal to 5: the vector loop handles words 0 to 3, the scalar loop handles word 4, and bytes 20 and 21 stay untouched, exactly as they do today. A buffer of fewer than 16 bytes skips the vector loop, and an empty one skips both.

A rotation right by 1 is the same as a rotation left by 31, so one lane helper serves both directions. With a word of 0x00000001 and a key of 0x00000010, today's ScramblePage produces 0x80000000 from the rotation and stores 0x80000010. In the lane form, shifting left by 31 gives 0x80000000, shifting right by 1 gives zero, and the XOR with the key gives the same 0x80000010. UnscramblePage XORs the key first and rotates left by 1 afterwards, and I must keep that order in the vector loop, because swapping the steps would no longer undo ScramblePage.

In the scalar loops of both scramble functions I switch from DecodeFixed32 to LoadWordLe, the loader that SectorFold already uses. If SectorFold were its only user, an SSE2 build would leave it unused, and some compilers warn about that for a function local to one file. It has to return the same little-endian value as DecodeFixed32, and the fold already depends on that, so the stored bytes do not change. EncodeFixed32 stays as the scalar store.

Byte order needs no extra care in the vector form, since x86-64 is little-endian and a 32-bit lane holds the word exactly as DecodeFixed32 would assemble it. A big-endian host never reaches that branch. The signatures are unaffected, so the callers compile as they do now and no stored content changes its format.

A test should pin equality against a plain byte-wise reference, and run in both build forms. For the fold, a single non-zero word moved through all 128 positions catches a lost lane. For the zero test, a single non-zero byte moved through the page does the same. For scrambling, lengths from 0 to about 40 bytes at unaligned starting addresses cover the tail, together with a round trip and a check that the bytes after the last whole word are unchanged.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The loops over page bytes (sector fold, zero test, scramble) have an SSE2 form for x86-64,
+// where SSE2 is always present. Define RAVELIN_PORTABLE_PAGE_LOOPS to build the portable form
+// there as well, for instance to compare the two. Both forms give the same results.
+#if !defined(RAVELIN_PORTABLE_PAGE_LOOPS) && (defined(__x86_64__) || defined(_M_X64))
+#define RAVELIN_PAGE_SSE2 1
+#include <emmintrin.h>
+#else
+#define RAVELIN_PAGE_SSE2 0
+#endif
 
 namespace ravelin {
 namespace {
@@ -30,6 +40,48 @@
   return v;
 }
 
+#if RAVELIN_PAGE_SSE2
+constexpr std::size_t kVectorSize = 16;
+constexpr std::size_t kWordsPerVector = kVectorSize / 4;
+static_assert(kSectorSize % kVectorSize == 0);
+
+// Copies in and out of a vector register: no alignment is assumed for p.
+inline __m128i LoadVector(const std::uint8_t* p) {
+  __m128i v;
+  std::memcpy(&v, p, kVectorSize);
+  return v;
+}
+
+inline void StoreVector(std::uint8_t* p, __m128i v) { std::memcpy(p, &v, kVectorSize); }
+
+// Each 32-bit lane rotated left by kBits (1..31).
+template <int kBits>
+inline __m128i RotateLanesLeft(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, kBits), _mm_srli_epi32(v, 32 - kBits));
+}
+
+// XOR of the four 32-bit lanes.
+inline std::uint32_t FoldLanes(__m128i v) {
+  v = _mm_xor_si128(v, _mm_srli_si128(v, 8));
+  v = _mm_xor_si128(v, _mm_srli_si128(v, 4));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+#endif
+
+// Whether the `size` bytes at p are all zero. `size` must be a multiple of 16.
+inline bool IsZeroRun(const std::uint8_t* p, std::size_t size) {
+#if RAVELIN_PAGE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any = zero;
+  for (std::size_t i = 0; i < size; i += kVectorSize) any = _mm_or_si128(any, LoadVector(p + i));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF;
+#else
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < size; i += 8) any |= LoadQwordNative(p + i);
+  return any == 0;
+#endif
+}
+
 // Header fields at fixed offsets below 96: the span's static extent makes these checks free.
 inline std::uint8_t H8(HeaderView h, std::size_t off) { return h[off]; }
 inline std::uint16_t H16(HeaderView h, std::size_t off) { return Load16(h, off); }
@@ -40,9 +92,7 @@
 
 // Bytes 64..95 are reserved and always zero on a real page.
 inline bool ReservedIsZero(HeaderView h) {
-  const std::uint8_t* p = h.data() + ph::kReserved;
-  return (LoadQwordNative(p) | LoadQwordNative(p + 8) | LoadQwordNative(p + 16) |
-          LoadQwordNative(p + 24)) == 0;
+  return IsZeroRun(h.data() + ph::kReserved, kPageHeaderSize - ph::kReserved);
 }
 
 // The unsigned 16-bit range limits shared by every header test.
@@ -111,9 +161,17 @@
 }
 
 std::uint32_t SectorFold(const std::uint8_t* sector) {
+#if RAVELIN_PAGE_SSE2
+  // XOR is order-free: fold the sector into four lanes, then the lanes into one word.
+  __m128i lanes = _mm_setzero_si128();
+  for (std::size_t i = 0; i < kSectorSize; i += kVectorSize)
+    lanes = _mm_xor_si128(lanes, LoadVector(sector + i));
+  return FoldLanes(lanes);
+#else
   std::uint32_t fold = 0;
   for (std::size_t w = 0; w < kSectorSize / 4; ++w) fold ^= LoadWordLe(sector + 4 * w);
   return fold;
+#endif
 }
 
 std::uint32_t PageChecksum(PageView page) {
@@ -147,13 +205,10 @@
 }
 
 bool IsZeroPage(PageView page) {
-  // A sector at a time: most pages that are not zero show it in their first sector, and the
-  // loop over one sector vectorizes where a byte-by-byte search would not.
+  // A sector at a time: most pages that are not zero show it in their first sector, and
+  // IsZeroRun has no exit inside a sector, which keeps its loop free of branches.
   for (std::size_t sector = 0; sector < kPageSize; sector += kSectorSize) {
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < kSectorSize; i += 8)
-      any |= LoadQwordNative(page.data() + sector + i);
-    if (any != 0) return false;
+    if (!IsZeroRun(page.data() + sector, kSectorSize)) return false;
   }
   return true;
 }
@@ -193,17 +248,36 @@
 
 void ScramblePage(MutableBytes bytes, std::uint32_t key) {
   const std::size_t words = bytes.size() / 4;
-  for (std::size_t i = 0; i < words; ++i) {
-    std::uint8_t* p = bytes.data() + 4 * i;
-    EncodeFixed32(p, std::rotr(DecodeFixed32(p), 1) ^ key);
+  std::size_t i = 0;
+#if RAVELIN_PAGE_SSE2
+  // Whole vectors first; the loop below finishes the last 0 to 3 words.
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  for (; i + kWordsPerVector <= words; i += kWordsPerVector) {
+    std::uint8_t* p = bytes.data() + 4 * i;
+    // Left by 31 is right by 1.
+    StoreVector(p, _mm_xor_si128(RotateLanesLeft<31>(LoadVector(p)), keys));
+  }
+#endif
+  for (; i < words; ++i) {
+    std::uint8_t* p = bytes.data() + 4 * i;
+    EncodeFixed32(p, std::rotr(LoadWordLe(p), 1) ^ key);
   }
 }
 
 void UnscramblePage(MutableBytes bytes, std::uint32_t key) {
   const std::size_t words = bytes.size() / 4;
-  for (std::size_t i = 0; i < words; ++i) {
-    std::uint8_t* p = bytes.data() + 4 * i;
-    EncodeFixed32(p, std::rotl(DecodeFixed32(p) ^ key, 1));
+  std::size_t i = 0;
+#if RAVELIN_PAGE_SSE2
+  // As in ScramblePage, with the two steps undone in reverse order.
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  for (; i + kWordsPerVector <= words; i += kWordsPerVector) {
+    std::uint8_t* p = bytes.data() + 4 * i;
+    StoreVector(p, RotateLanesLeft<1>(_mm_xor_si128(LoadVector(p), keys)));
+  }
+#endif
+  for (; i < words; ++i) {
+    std::uint8_t* p = bytes.data() + 4 * i;
+    EncodeFixed32(p, std::rotl(LoadWordLe(p) ^ key, 1));
   }
 }
 
